The window pictures test accepts a picture with nothing drawn in it, as long as the window has a size that fits the screen. A window that comes up as one flat colour should fail the test under its picture's name, so that useless screenshots are noticed.

The file's opening comment promises windows "as a user sees them", but the only stated requirement is that each one fits a 1366x768 screen. The shared TakePicture from the program's test fixture checks that the grabbed pixmap is not null, that the frame is at most 1366 pixels wide and 720 tall, and that the PNG is saved when a folder is set. None of this looks at the content. An 800x600 window painted entirely in one grey therefore passes, and its useless PNG is saved as well.

I want the WindowPictures class to have its own TakePicture, which first calls app_tests::TakePicture and then inspects the pixels. Because a member hides the namespace function of the same name, unqualified calls from the class and its tests get the stricter check without being rewritten, and a picture added later cannot miss it. The shared function serves the other window tests too, so I leave it alone. It returns nothing, so I have to grab the window a second time. No events are processed between the two grabs, so both should show the same window state.

The check compares each pixel with the one at (0, 0) and stops at the first that differs. For the flat grey 800x600 window, drawn stays false and the test fails with, for example, "main-open is one flat colour". If the corner is grey and the pixel at (12, 5) is black, drawn becomes true there and the scan ends. A null image has no rows, so the loops never read a pixel, and the failure is reported in addition to the existing null check.

I keep the condition this weak on purpose. Exact colours or reference images would depend on fonts and style, whereas any window with a button, a menu or text has at least two colours. These windows probably all do, so the test should keep passing. The size check and the saving of files stay as they are, because the shared function still runs first. The opening comment should mention the new requirement, and QImage needs its include.

@@ -1,10 +1,11 @@
 // The windows as a user sees them: the main window closed and open, the tournament settings,
 // the selection, the players and the standings, each grabbed while shown and required to fit a
-// 1366x768 screen. With KESTROVA_SCREENSHOT_DIR set (scripts/screenshots.sh sets it under Xvfb)
-// the pictures are also saved there as PNG files.
+// 1366x768 screen and to show more than one flat colour. With KESTROVA_SCREENSHOT_DIR set
+// (scripts/screenshots.sh sets it under Xvfb) the pictures are also saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +26,17 @@
 
 class WindowPictures : public TProgramTest {
  protected:
+  // The shared TakePicture, which this one hides for the tests here, and a check that the window
+  // drew something: at least one pixel differs from the top left one.
+  static void TakePicture(QWidget& window, const char* name) {
+    app_tests::TakePicture(window, name);
+    const QImage image = window.grab().toImage();
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y) {
+      for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != image.pixel(0, 0);
+    }
+    EXPECT_TRUE(drawn) << name << " is one flat colour";
+  }
   // Shows a modal window through `showing`, takes its picture, and closes it.
   void ModalPicture(QDialog& window, const char* name, const std::function<void()>& showing) {
     WhileModal(
